The table of non-ASCII characters in the coordinate reader has to be kept consistent by hand. The bytes that may start a listed character are repeated in a separate test, so an entry with a new first byte would compile and never be found. Nothing checks that an entry's UTF-8 bytes match its code point, or that a full-width form has the right ASCII twin, so a slip would put wrong facts into a row's message. Adding or removing an entry should be enough by itself, and an entry that contradicts itself should fail the build. Results and messages for today's characters must stay the same.

Each entry of kOdd states the same fact more than once. It holds the UTF-8 bytes, the code point that those bytes encode, a name and an ASCII twin. A further copy of part of the table sits in MayStartOne, which compares a byte with '\xE3', '\xC2', '\xEF' and '\xE2'. The compiler has no way to know that these pieces belong together, so they agree only as long as every maintainer remembers all of them.

The worst case is the lead-byte test. FindOddCharacter skips any byte that fails MayStartOne, and WithAsciiTwins does not call OddAt for such a byte. Suppose someone adds the Arabic comma, U+060C, whose bytes are D8 8C, with ',' as its twin. The table compiles, but for a line holding 1, that comma and 2, the byte D8 fails MayStartOne, so FindOddCharacter returns nullptr and WithAsciiTwins returns the line unchanged. The new entry is dead, and nothing says so.

The second weakness is the code column. The search compares only utf8, while AppendOddCharacterNote prints code. If the full-width comma had 0xFFC0 where 0xFF0C belongs, the character would still be found and replaced, but the message would say U+FFC0. A wrong twin is just as quiet: a full-width digit paired with its neighbour would turn a line into different numbers, although as far as I know the program uses the converted line only to judge whether a leading line is a row.

The third weakness is the fixed size of 23. One entry too many is a compile error, but one too few is accepted, and the last element is then value-initialized, with an empty utf8 and a null name. An empty utf8 equals text.substr(at, 0) at any position, so OddAt would return that element for any byte that passes MayStartOne and matches nothing before it. A pound sign, C2 A3, would be enough to trigger this. WithAsciiTwins would probably fail to advance as well, if it moves on by the length of the match.

I want the table to be the only place that is written by hand. The lead-byte test can be computed from it at compile time: a constexpr function marks the first byte of each entry in a std::array of 256 bools, and the search looks the byte up there. With the Arabic comma in the table, kLeadBytes is true at 0xD8 without any other change, and the example line becomes 1,2. The size problem disappears if kOdd is a plain array whose length the compiler counts.

The bytes and the code could be reduced to one column by generating the bytes from the code. I decide against that, because utf8 is a string_view and would need separate static storage to point into, and the table would lose the literals that can be searched for in a hex dump. Keeping both columns and having the compiler compare them gives the same safety for less machinery. The two columns then act as a cross-check, since a slip in either one stops the build.

For the comparison I encode the code and compare bytes, instead of decoding the bytes. A decoder that only masks off the marker bits would accept malformed sequences, whereas encoding gives exactly one right answer. For 0xFF0C it gives EF BC 8C, which is what the entry holds. For a mistyped 0xFFC0 it gives EF BF 80, so the static_assert fails. For 0x00A0 the two-byte branch gives C2 A0, which is the no-break space entry.

Encodes accepts only codes from 0x80 to 0xFFFF, that is, sequences of two or three bytes. That range is deliberate. It keeps every entry longer than its one-byte twin, and it keeps the printed code at "U+" and four hex digits, which is six characters of the sixteen in the buffer. The comment in AppendOddCharacterNote can now name the reason instead of merely assuming it. A character above 0xFFFF would need the range widened on purpose.

The twin can be checked only where the code determines it. The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so subtracting 0xFEE0 gives the twin: 0xFF11 gives 0x31, which is '1', and 0xFF45 gives 0x65, which is 'e'. For the ideographic full stop, the minus sign and the spaces, the twin is a decision of this program, so the check asks only that it is ASCII. The name stays unchecked, because it is prose.

I also want the lead-byte test inside OddAt. At present both callers have to apply it themselves, in two different forms. With the lookup as the first statement of OddAt, the callers simply ask whether a character stands at a position, and MayStartOne can go. Plain ASCII text still never reaches the table loop, and it costs one array lookup per byte. The index must go through unsigned char, because char may be signed and '\xEF' would otherwise become a negative index.

For today's entries the behaviour is unchanged. Their first bytes are exactly E3, C2, EF and E2, so the derived test accepts the same bytes as MayStartOne. A full-width one, EF BC 91, is still found as U+FF11 and still becomes '1'. A byte such as C3 from an accented letter is still rejected before the loop, and a pound sign still passes the lead-byte test on C2 and then matches no entry. The message texts stay as they are, and the functions that other files call keep their signatures.

The build itself tests the table, since a bad entry fails one static_assert that says what has to agree. Runtime tests should pin what the refactoring could disturb: one character for each of the four lead bytes, a line that ends in the middle of a sequence, a sequence that shares a lead byte with an entry without matching it, and ASCII text that comes back unchanged. A full-width comma in the message test keeps the printed code covered.

@@ -1,9 +1,10 @@
 /*
  * Finds, replaces and describes the non-ASCII characters listed in kOdd, each held as its UTF-8
- * bytes, code point, name and ASCII twin. FindOddCharacter and WithAsciiTwins both walk the text
- * byte by byte, let a cheap lead-byte test rule out most bytes, and only then try the table
- * entries in order. AppendOddCharacterNote turns a found entry into the closing part of a row's
- * message.
+ * bytes, code point, name and ASCII twin. The build checks that these agree and derives the
+ * lead-byte test from the table, so a new character takes one new entry and nothing else.
+ * FindOddCharacter and WithAsciiTwins both walk the text and ask OddAt at each position; OddAt lets
+ * the lead-byte test rule out most bytes and only then tries the table entries in order.
+ * AppendOddCharacterNote turns a found entry into the closing part of a row's message.
  */
 #include "reader/fields/odd_characters.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // OddAt returns the first entry whose bytes match, so entries are tried in this order.
-constexpr std::array<OddCharacter, 23> kOdd = {{
+// The checks below the table stop the build where an entry contradicts itself.
+constexpr OddCharacter kOdd[] = {
     {"\xE3\x80\x80", 0x3000, "ideographic space", ' '},
     {"\xC2\xA0", 0x00A0, "no-break space", ' '},
     {"\xEF\xBC\x8C", 0xFF0C, "full-width comma", ','},
@@ -38,10 +40,51 @@
     {"\xEF\xBC\xA5", 0xFF25, "full-width E", 'E'},
     {"\xEF\xBD\x84", 0xFF44, "full-width d", 'd'},
     {"\xEF\xBC\xA4", 0xFF24, "full-width D", 'D'},
-}};
+};
 
-// The character at text[at], where it is one of them.
+// The byte as a number from 0 to 255, whether or not char is signed.
+constexpr char32_t ByteOf(char c) { return static_cast<unsigned char>(c); }
+
+// Whether `utf8` is the UTF-8 form of `code`. Only codes of two or three bytes pass, so every entry
+// is longer than its twin and its code prints as four hex digits.
+constexpr bool Encodes(std::string_view utf8, char32_t code) {
+  const char32_t last = 0x80 | (code & 0x3F);
+  if (code >= 0x80 && code < 0x800) {
+    return utf8.size() == 2 && ByteOf(utf8[0]) == (0xC0 | (code >> 6)) && ByteOf(utf8[1]) == last;
+  }
+  return code >= 0x800 && code < 0x10000 && utf8.size() == 3 &&
+         ByteOf(utf8[0]) == (0xE0 | (code >> 12)) &&
+         ByteOf(utf8[1]) == (0x80 | ((code >> 6) & 0x3F)) && ByteOf(utf8[2]) == last;
+}
+
+// The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so the code of one
+// settles its twin. For any other character the twin is a choice, and need only be ASCII.
+constexpr bool TwinFits(const OddCharacter& odd) {
+  const bool full_width = odd.code >= 0xFF01 && odd.code <= 0xFF5E;
+  return full_width ? ByteOf(odd.ascii) == odd.code - 0xFEE0 : ByteOf(odd.ascii) < 0x80;
+}
+
+constexpr bool EntriesAgree() {
+  for (const OddCharacter& odd : kOdd) {
+    if (!Encodes(odd.utf8, odd.code) || !TwinFits(odd)) return false;
+  }
+  return true;
+}
+static_assert(EntriesAgree(), "kOdd: the bytes, code and ASCII twin of an entry must agree");
+
+// For each byte value, whether some entry starts with it.
+constexpr std::array<bool, 256> LeadBytes() {
+  std::array<bool, 256> leads{};
+  for (const OddCharacter& odd : kOdd) leads[ByteOf(odd.utf8[0])] = true;
+  return leads;
+}
+constexpr std::array<bool, 256> kLeadBytes = LeadBytes();
+
+// The character at text[at], where it is one of them; `at` is less than text.size().
 const OddCharacter* OddAt(std::string_view text, std::size_t at) {
+  // Most bytes start no entry, so plain ASCII text costs one lookup per byte and never reaches the
+  // table loop.
+  if (!kLeadBytes[ByteOf(text[at])]) return nullptr;
   for (const OddCharacter& odd : kOdd) {
     // substr clips at the text's end, so a sequence cut short at the end of a line compares
     // shorter and matches no entry.
@@ -50,16 +93,10 @@
   return nullptr;
 }
 
-// Each of them starts with one of these bytes.
-bool MayStartOne(char c) { return c == '\xE3' || c == '\xC2' || c == '\xEF' || c == '\xE2'; }
-
 }  // namespace
 
 const OddCharacter* FindOddCharacter(std::string_view text) {
   for (std::size_t at = 0; at < text.size(); ++at) {
-    // Most bytes fail MayStartOne, so plain ASCII text costs one comparison per byte and never
-    // reaches the table loop.
-    if (!MayStartOne(text[at])) continue;
     if (const OddCharacter* odd = OddAt(text, at)) return odd;
   }
   return nullptr;
@@ -70,7 +107,7 @@
   ascii.reserve(line.size());
   for (std::size_t at = 0; at < line.size();) {
     // Any byte that starts no listed character is copied unchanged, other UTF-8 bytes included.
-    const OddCharacter* odd = MayStartOne(line[at]) ? OddAt(line, at) : nullptr;
+    const OddCharacter* odd = OddAt(line, at);
     if (odd == nullptr) {
       ascii += line[at++];
       continue;
@@ -85,8 +122,8 @@
 
 void AppendOddCharacterNote(std::string& message, const OddCharacter& character) {
   char code[16];
-  // "%04X" pads to four hex digits, giving "U+00A0" for 0x00A0; codes up to 0xFFFF take six
-  // characters of the sixteen.
+  // "%04X" pads to four hex digits, giving "U+00A0" for 0x00A0; Encodes lets no code above 0xFFFF
+  // into kOdd, so an entry's code takes six characters of the sixteen.
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character.code));
   const char first = character.name[0];
   // The article follows the name's first lowercase letter: "an ideographic space", "a full-width
